The picture_region tests check one monitor's region at a time, so two monitors of one desktop could be given overlapping parts of a screenshot unnoticed. The first of the three fractionally scaled outputs is not covered, nor is the upper monitor of the stacked desktop. Please cover both, the upper one at scale 2. For side-by-side, stacked, fractionally scaled and mixed-size desktops, check also that the regions stay inside the picture, share no pixel and leave only the expected area uncovered. A picture of just the other monitor should be refused. Existing expectations must stay.

Each RegionCase names a picture size, a layout, one target and the Monitor that picture_region should return for it. That pins single answers well, but it says nothing about how the answers for one layout relate to each other. A capture is wrong for the user if it contains a strip of the neighbouring screen, and that is a property of two regions, not of one.

The fractional layout shows the gap best. Its comment states that neighbouring regions share no column, yet the rows ask only for targets 1 and 2. The middle region starts at column 1280 and is 1279 wide, so it ends where the last one starts, at 2559. Nobody asks for target 0. If its region came back 1281 pixels wide, it would include column 1280, which belongs to the middle monitor, and the present rows would still pass.

The stacked layout has a similar hole. The above_primary row asks for target 0, the lower monitor, in a picture at scale 1. The upper monitor has y = -1080, and no row asks for it. I want it at scale 2, because there the negative origin has to be shifted and scaled together. In a 3840 by 4320 picture its region is x 0, y 0, 3840 by 2160.

I add those two rows to the existing table, since they are the same kind of check as their neighbours. With them the stacked layout and the three-output layout would each be written out once more, so I move both into constants beside kLeft and kRight. The existing rows keep their names, picture sizes, targets and expected values; only the place where the layout is written changes.

More rows alone do not state the rule, though. A reader would have to add up x and width across rows to see that the regions fit together. I therefore write one test that walks over every monitor of a layout and compares each region with those already returned. I considered a second parameterized suite, but the refusal test already loops over a local Case array, and that form is shorter and enough here. A SCOPED_TRACE with the picture size tells which desktop failed.

The test needs three checks, because any one of them alone can be satisfied by a wrong answer. Regions must lie inside the picture, since a grab cut past the edge would read pixels that do not exist. They must not overlap. Finally, their areas plus the known unused area must equal the area of the picture, otherwise a region that is too small would pass the first two checks. For the fractional desktop, widths of 1280, 1279 and 1281 add up to 3840, so nothing is left over. With a first region of 1281, the overlap check and the area check both fail. The sums use 64-bit integers, so neither the edges nor the areas can wrap.

The unused area is not always zero. With kLeft and kRight side by side, the picture is 2304 by 768, while kLeft is only 720 high. That leaves 1280 by 48 pixels on no monitor, and the case states this figure explicitly. I also include a desktop with two 1280 by 720 outputs stacked to the left of a 2560 by 1440 one, so that neighbours meet along both axes. I avoid a grid of four equal monitors on purpose: its picture has the same proportions as a single monitor, so by the header's contract it could equally be read as a grab of that monitor alone.

That second reading, where the desktop grabs only one output, also deserves a sharper refusal. The present pictures of 1000 by 1000 and 640 by 768 are arbitrary sizes. A more realistic mistake is a picture of the wrong output: 1280 by 720 is exactly kLeft, while the test asks for kRight. Against kRight it would need a scale of 1.25 across and 0.9375 down, and against the whole layout the two scales differ as well. It fits neither, so I expect the same "matches neither" text as for 640 by 768.

The expectations at whole-number scales follow directly from the contract in the header: one scale over the bounding box, in the picture's own pixels. The first fractional region rests on rounding, because 853 times 1.5 is 1279.5. The middle row already expects that edge at 1280, and its width of 1279 shows that edges are rounded rather than widths. The right edge of the first monitor is the same coordinate, so it is probably rounded the same way, which gives a width of 1280. picture_region itself does not need to change for any of this.

@@ -6,6 +6,11 @@
 
 namespace veskora {
 namespace {
+
+bool regions_overlap(const Monitor& a, const Monitor& b) {
+  return a.x < int64_t{b.x} + b.width && b.x < int64_t{a.x} + a.width && a.y < int64_t{b.y} + b.height &&
+         b.y < int64_t{a.y} + a.height;
+}
 
 struct RegionCase {
   const char* name;
@@ -28,6 +33,8 @@
 }
 
 const Monitor kLeft{0, 0, 1280, 720}, kRight{1280, 0, 1024, 768};
+const std::vector<Monitor> kStacked{{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+const std::vector<Monitor> kThreeInARow{{0, 0, 853, 533}, {853, 0, 853, 533}, {1706, 0, 854, 533}};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PictureRegion,
@@ -39,21 +46,13 @@
         // The picture takes the highest scale; a scale-1 output is upscaled in it.
         RegionCase{"mixed_scale_picture_at_2", 4608, 1536, {kLeft, kRight}, 1, {2560, 0, 2048, 1536}},
         RegionCase{"left_of_primary", 2304, 768, {{-1024, 0, 1024, 768}, {0, 0, 1280, 720}}, 0, {0, 0, 1024, 768}},
-        RegionCase{"above_primary", 1920, 2160, {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}}, 0, {0, 1080, 1920, 1080}},
+        RegionCase{"above_primary", 1920, 2160, kStacked, 0, {0, 1080, 1920, 1080}},
+        RegionCase{"above_primary_top_at_scale_2", 3840, 4320, kStacked, 1, {0, 0, 3840, 2160}},
         // Three 1280×800 outputs at scale 1.5: logical sizes and the picture
         // are rounded, and neighbouring regions share no column.
-        RegionCase{"fractional_scale_middle",
-                   3840,
-                   800,
-                   {{0, 0, 853, 533}, {853, 0, 853, 533}, {1706, 0, 854, 533}},
-                   1,
-                   {1280, 0, 1279, 800}},
-        RegionCase{"fractional_scale_last",
-                   3840,
-                   800,
-                   {{0, 0, 853, 533}, {853, 0, 853, 533}, {1706, 0, 854, 533}},
-                   2,
-                   {2559, 0, 1281, 800}},
+        RegionCase{"fractional_scale_first", 3840, 800, kThreeInARow, 0, {0, 0, 1280, 800}},
+        RegionCase{"fractional_scale_middle", 3840, 800, kThreeInARow, 1, {1280, 0, 1279, 800}},
+        RegionCase{"fractional_scale_last", 3840, 800, kThreeInARow, 2, {2559, 0, 1281, 800}},
         // A desktop that grabs only the output the app is on.
         RegionCase{"only_that_output", 2048, 1536, {kLeft, kRight}, 1, {0, 0, 2048, 1536}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,11 +65,42 @@
       {0, 768, "the screenshot is empty"},
       {1000, 1000, "matches neither the monitor layout nor the monitor"},
       {640, 768, "matches neither"},
+      {1280, 720, "matches neither"},  // the other output alone
   };
   for (const auto& c : cases) {
     auto got = picture_region(c.w, c.h, {kLeft, kRight}, kRight);
     ASSERT_FALSE(got) << c.w << "x" << c.h;
     EXPECT_NE(got.error().find(c.want), std::string::npos) << got.error();
+  }
+}
+
+TEST(PictureRegionTogether, MonitorsShareNoPixelAndStayInsideThePicture) {
+  struct Case {
+    uint32_t w, h;
+    std::vector<Monitor> layout;
+    uint64_t uncovered;  // picture pixels on no monitor, where outputs differ in height
+  } cases[] = {
+      {2304, 768, {kLeft, kRight}, 1280 * 48},
+      {3840, 4320, kStacked, 0},
+      {3840, 800, kThreeInARow, 0},
+      {3840, 1440, {{-1280, 0, 1280, 720}, {-1280, 720, 1280, 720}, {0, 0, 2560, 1440}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    std::vector<Monitor> seen;
+    uint64_t covered = 0;
+    for (const Monitor& monitor : c.layout) {
+      auto got = picture_region(c.w, c.h, c.layout, monitor);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_GE(got->x, 0);
+      EXPECT_GE(got->y, 0);
+      EXPECT_LE(int64_t{got->x} + got->width, c.w);
+      EXPECT_LE(int64_t{got->y} + got->height, c.h);
+      for (const Monitor& other : seen) EXPECT_FALSE(regions_overlap(*got, other));
+      covered += uint64_t{got->width} * got->height;
+      seen.push_back(*got);
+    }
+    EXPECT_EQ(covered + c.uncovered, uint64_t{c.w} * c.h);
   }
 }
 
